The engine can send four kinds of ask while it works: stage, place, discard and make_folder. The RequestFiles tests exercise three of them, but none sends a discard. A discard that answers success and leaves the file on disk, or that deletes a finished document, would go unnoticed. Please cover it. A discarded temporary must disappear straight away and can no longer be placed, while another staged temporary stays usable. Discarding something that is not a staged temporary must be refused with EPERM, and existing files in the output folder must survive such an ask.

The contract in request_files.h defines a discard ask that carries the path of a staged temporary and gets an errno back. The opening comment of these tests speaks of asks to stage, place or make something on disk, and that matches what the tests send. Discard is the one ask whose purpose is to delete a file, so I want its success and its refusals pinned down as firmly as those of place.

The gap is easy to miss because destroying a RequestFiles also removes temporaries that were never placed. Suppose discard answers errno 0 but forgets to unlink the file. The folder still ends up clean once the object is destroyed, so a check made after destruction proves nothing about discard. The check has to look at the disk while the object is still alive. For that reason the new test keeps `files` in scope throughout and asks `fs::exists` directly after the reply.

I prefer a separate test for the successful case to stretching the existing one. The existing test stages one temporary and carries it through the refused asks to a successful place, so discarding that temporary midway would break the sequence. In a folder of its own I can stage two temporaries, discard the first and confirm that the second is still there. With only one temporary, an implementation that clears every staged file would look correct. I assert that the two paths differ before going on, because the later checks mean nothing if they are the same.

As a concrete case, take the first staged path. A discard of it should give 0, after which the path no longer exists and the second path does. Sending the identical ask again should give EPERM, since the object no longer counts that path as staged. Placing it as `out.pdf` should give EPERM as well, and `out.pdf` must not appear. Placing the second temporary under that same name then gives 0, which also shows that the refused place did not take the name.

There is one more state to cover: a temporary that has already been placed. Its staged path is finished with, so a discard of it should give EPERM and `out.pdf` should remain. This matters because a stale entry for the placed path could otherwise make a late discard look valid. I stop there and do not check `out.pdf` after the object is destroyed, because that is a question about the lifetime of placed files and not about discard.

Refusals that need no staged file of their own fit the existing test. The table of refused asks already has a place whose staged path is `elsewhere / "y"`, expected to give EPERM, so a discard of the same path belongs right after it. With the present rows, a discard that answered 0 for that path would pass unnoticed; with the new row, the loop compares that 0 with EPERM and names the row in the failure.

That row uses a path outside the permitted folder, so it cannot tell a folder check from a check that the file was really staged. `taken.pdf` can, because it sits inside `out` and holds the text "first", yet it was written by the test and not staged. I discard it after the temporary has been placed, so the sequence of place asks stays undisturbed. I expect EPERM and then read the content back. A reply alone would not be enough, because the code could delete the file and still report a refusal.

The value EPERM for an unstaged file inside the folder, and for a path already discarded or placed, is my reading of the contract: it answers any other ask with EPERM, and the class keeps the set of temporaries made and not yet named. The implementation probably looks the path up in that set, which is worth confirming when the tests run. The opening comment also has to mention discarding, or it would describe less than the tests cover. The `errno_of` and `document_request` helpers serve as they are, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks how RequestFiles opens the files a request names and answers later asks to stage, place
- * or make something on disk. Each test builds an EngineRequest, passes it to open_for, then
+ * Checks how RequestFiles opens the files a request names and answers later asks to stage, place,
+ * discard or make something on disk. Each test builds an EngineRequest, passes it to open_for, then
  * compares the listing, descriptors and replies with what is really in a fresh folder. Clean-up
  * depends on lifetime: destroying the object removes temporaries that were never placed and
  * written files that were not kept, so the tests control when it is destroyed.
@@ -125,6 +125,9 @@
        {{"do", "place"},
         {"staged", (elsewhere / "y").string()},
         {"path", (out / "y.pdf").string()}},
+       EPERM},
+      {"discarding a file it did not stage",
+       {{"do", "discard"}, {"staged", (elsewhere / "y").string()}},
        EPERM},
       {"a folder elsewhere",
        {{"do", "make_folder"}, {"path", (elsewhere / "sub").string()}},
@@ -156,6 +159,11 @@
   // in the folder.
   EXPECT_FALSE(fs::exists(temporary));
 
+  // Discarding is for staged temporaries alone: another file stays, even in a permitted folder.
+  EXPECT_EQ(errno_of(files.answer({{"do", "discard"}, {"staged", (out / "taken.pdf").string()}})),
+            EPERM);
+  EXPECT_EQ(testing::read_file(out / "taken.pdf"), "first");
+
   // A folder it makes is one it may write to.
   EXPECT_EQ(errno_of(files.answer({{"do", "make_folder"}, {"path", (out / "TEXT").string()}})), 0);
   auto in_made = files.answer({{"do", "stage"}, {"folder", (out / "TEXT").string()}});
@@ -164,6 +172,39 @@
   EXPECT_TRUE(fs::exists(left_over));
   request_files.reset();
   EXPECT_FALSE(fs::exists(left_over)) << "a temporary never named outlived its request";
+}
+
+TEST(RequestFiles, ADiscardedTemporaryIsGoneAtOnceAndCannotBePlaced) {
+  auto folder = testing::fresh_folder("request-files-discard");
+  fs::path named = folder / "out.pdf";
+  // Stays alive to the end of the test, so that a temporary found missing was removed by the ask
+  // and not by the destructor.
+  auto files = RequestFiles::open_for(document_request(folder, {}));
+  auto first = files.answer({{"do", "stage"}, {"folder", folder.string()}});
+  ASSERT_TRUE(first.descriptor) << first.value.dump();
+  auto second = files.answer({{"do", "stage"}, {"folder", folder.string()}});
+  ASSERT_TRUE(second.descriptor) << second.value.dump();
+  fs::path discarded = first.value["path"].get<std::string>();
+  fs::path kept = second.value["path"].get<std::string>();
+  ASSERT_NE(discarded, kept);
+
+  const Json discard = {{"do", "discard"}, {"staged", discarded.string()}};
+  EXPECT_EQ(errno_of(files.answer(discard)), 0);
+  EXPECT_FALSE(fs::exists(discarded));
+  EXPECT_TRUE(fs::exists(kept)) << "discarding one temporary took another with it";
+  // From here on the path is no longer one it staged.
+  EXPECT_EQ(errno_of(files.answer(discard)), EPERM);
+  EXPECT_EQ(errno_of(files.answer(
+                {{"do", "place"}, {"staged", discarded.string()}, {"path", named.string()}})),
+            EPERM);
+  EXPECT_FALSE(fs::exists(named));
+
+  EXPECT_EQ(errno_of(files.answer(
+                {{"do", "place"}, {"staged", kept.string()}, {"path", named.string()}})),
+            0);
+  // A placed file is no temporary any more, so a late discard must not touch it.
+  EXPECT_EQ(errno_of(files.answer({{"do", "discard"}, {"staged", kept.string()}})), EPERM);
+  EXPECT_TRUE(fs::exists(named));
 }
 
 TEST(RequestFiles, AFileMadeForAFailedRequestGoesWithIt) {
